The alert and the maintenance notice show a text that they receive from outside, so its length is unknown when the dialog is built. The text is wrapped to a width, but nothing checks its height, so a long one can run over the title, the alert's button or the panel's lower edge and become hard to read. A long text in these two dialogs should be moved, and if necessary set in a smaller but still readable size, to stay clear of them. If even the smallest size is too tall, the beginning must stay readable below the title. Texts that already fit must look as they do today.

DialogAlert::create and DialogMaintain::create both take a message parameter and hand it to initializeMessage with a fixed rise. The alert then gets one button, and the maintenance notice gets none. Neither method looks at how tall the text has become, so the label simply grows up and down from its centre as the message gets longer.

Width is already handled, because the text is wrapped, and the maintenance notice even passes kMaintainContentMargin to make it narrower. That helps readability but makes a long reason taller, since a narrower column needs more lines. Height is the dimension that nobody checks, and a Label spills over instead of cutting its text.

I limit this to the two dialogs whose text comes from the caller. Texts looked up by key in the language table are written for these panels, and a translator can shorten one that is too long. An alert message or a maintenance reason cannot be corrected that way, because its length is only known at run time.

The obvious place for a height check is initializeMessage, but that is the wrong moment. The buttons are created after it returns, so at that point it cannot know where the highest button ends. PracticeDialogs.cpp also calls it for the pause dialog, and I do not want that dialog's layout to change as a side effect. A separate step at the end of the two create methods avoids both problems. The label, the title and the menu are public members of the dialog, so a helper in the anonymous namespace can do the work without any new declaration in the header.

The room for the text runs from the bottom of the title to the top of the highest button. Both come from getBoundingBox, so the real picture and font sizes count, not numbers copied into this code. The menu's origin is the panel's bottom centre, which means that a height in the menu is the same height in the panel. When there is no button, I use Dialog::kTitleInset, 20 points, as the lower limit, which keeps the maintenance reason off the frame at the panel's bottom edge.

I prefer moving the text to shrinking it, because the normal size is the most readable one. The font therefore gets smaller only while the text is taller than the whole room. The steps are 2 points and the floor is 24 points, so from the dialogs' content size of 40 there are at most eight steps. Label measures again as soon as the size is set, so each pass of the loop compares the freshly wrapped height. Scaling the label would be shorter to write, but it would shrink the wrap width as well and leave empty strips beside the text, whereas a smaller font lets more words fit on each line.

Some assumed sizes show the effect on an alert. Suppose that the panel is 500 points high, the title ends at 400, the button's top is at 160 and a line takes 48 points at size 40. With kRiseAlert the text is centred at 270. A message of five lines is 240 points tall, so today it covers 150 to 390 and overlaps the button by 10 points. With the fit, the room is also 240 points, so the font stays at 40 and the centre moves to 280, which makes the text cover exactly 160 to 400.

With the same panel, eight lines are 384 points tall and today cover 78 to 462, which runs over both the button and the title. The fit reduces the font until the wrapped text is at most 240 points tall and then places it inside the room. A message of two lines is 96 points tall and covers 222 to 318. It satisfies both limits, so it keeps its size and its centre at 270.

The last case is a text that is still too tall at 24 points. Then the lowest allowed centre lies above the highest allowed one, and std::clamp has undefined behaviour with crossed limits. I apply std::max first and std::min last, so the upper limit wins and the text starts directly under the title. The reader can then read it from the beginning, and only its end runs past the lower limit.

A missing panel picture needs care too. A sprite without its picture has zero size, so the title would probably lie below the lower limit and the room would be negative. In that case the helper returns before it touches the label, and such a dialog keeps the layout it has today. Callers keep the same create signatures, and okAction is still bound through addButton before the fit, so the ok setter works as before.

A test should create an alert with a short message and check that the font size is 40 and the height of the label's position is unchanged. With a message of many lines, it should check that the label's bounding box lies between the title's box and the button's box, and that the font size is not below 24. For the maintenance notice, the lower bound to check is 20 points above the panel's bottom edge. An extremely long message should pin down that the font size is exactly 24 and that the top of the text meets the bottom of the title.

@@ -1,12 +1,16 @@
 /*
  * Builds the text dialogs from one recipe: initializeMessage sets up the panel and its wrapped
  * text, then each create adds its buttons and decides whether a touch outside closes the dialog.
+ * The alert and the maintenance notice get their text from the caller, so its length is not known
+ * here; their creates also fit it between the title and the buttons.
  * The buttons are tied to action members that are still empty at that point, so the creator has to
  * call the setters before the player can press anything.
  */
 #include "ui/MessageDialogs.h"
 
 #include "core/LanguageManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,10 +21,58 @@
 // Rise of the text above the panel's centre (points): a little more room under texts with buttons.
 constexpr float kRiseAlert = 20, kRiseOverButtons = 10, kRiseNone = 0;
 
+// The smallest size a long text may shrink to, and the step it shrinks by (points). The step is
+// whole because the font cache opens its faces at whole point sizes.
+constexpr float kMinContentFontSize = 24, kContentFontStep = 2;
+
 // Shortens the lookups below. The create methods that take a text call it message, since a
 // parameter named text would hide this function.
 std::string text(const char* key) {
     return LanguageManager::getString(key);
+}
+
+// The heights between which a text is clear of everything else in the panel (panel points).
+struct TextRoom {
+    float bottom = 0;
+    float top = 0;
+
+    float height() const { return top - bottom; }
+};
+
+// Measures the room between the title and the highest button. To be called after the last addButton,
+// since a button made later is not counted.
+TextRoom measureTextRoom(const MessageDialog& dialog) {
+    TextRoom room;
+    room.top = dialog.titleLabel->getBoundingBox().minY();
+    // Without buttons the panel's bottom edge is the limit; the inset keeps the text off the frame.
+    room.bottom = Dialog::kTitleInset;
+    // The menu's origin is on the panel's bottom edge, so heights in the menu are panel heights.
+    for (const auto& button : dialog.menu->getChildren()) {
+        room.bottom = std::max(room.bottom, button->getBoundingBox().maxY());
+    }
+    return room;
+}
+
+// Keeps a text of unknown length clear of the title and the buttons. The font shrinks only while the
+// text is taller than the whole room; after that, moving the text is enough. A text that is clear of
+// both from the start keeps its size and its place.
+void fitContent(MessageDialog& dialog) {
+    const TextRoom room = measureTextRoom(dialog);
+    // A panel without its picture has no size, so there is nothing to fit the text into.
+    if (room.height() <= 0) return;
+
+    engine::Label& label = *dialog.contentLabel;
+    // The label wraps and measures again at once, so each pass sees the height of the new size.
+    while (label.getContentSize().height > room.height() && label.getFontSize() > kMinContentFontSize) {
+        label.setFontSize(std::max(label.getFontSize() - kContentFontStep, kMinContentFontSize));
+    }
+
+    const float halfHeight = label.getContentSize().height / 2;
+    const float lowest = room.bottom + halfHeight;
+    const float highest = room.top - halfHeight;
+    // The upper limit is applied last: a text too tall even at the smallest size starts right under
+    // the title, so its beginning can be read. std::clamp does not allow limits that cross.
+    label.setPositionY(std::min(std::max(label.getPosition().y, lowest), highest));
 }
 
 } // namespace
@@ -41,6 +93,8 @@
     // okAction is empty here; the ok setter fills it after create returns. The same holds for the
     // actions of the dialogs below.
     dialog->addButton("bt-v", kMiddleButton, dialog->okAction);
+    // Only now, because the top of the button limits the room for the text.
+    fitContent(*dialog);
     return dialog;
 }
 
@@ -66,6 +120,9 @@
 engine::RefPtr<DialogMaintain> DialogMaintain::create(const std::string& message) {
     auto dialog = engine::make<DialogMaintain>();
     dialog->initializeMessage(text("dg_maintain_title"), DialogType::Maintain, message, kRiseNone, kMaintainContentMargin);
+    // The reason may be long, and the narrower text makes it taller still. With no buttons, it has the
+    // panel down to the inset above the bottom edge.
+    fitContent(*dialog);
     // There is no button to close this notice, so the touch outside takes that part.
     dialog->hideOnTouchOutside = true;
     return dialog;
